When the guide check finds a name the program does not show, the failure gives only the page, whether the name was marked as a command or a window name, and the name itself. Someone then has to search the page for it and guess what the program calls the thing.

Please have each missing name reported with its line in the page. Where the program has a name differing only in case, accents, spacing or punctuation, or a menu path ending in the same entry, show that too. What counts as missing must stay as it is.

The check collects the names marked in each page, looks them up, and builds one string for each name it cannot find. Today that string is the page, the word command or name, and the cited text in quotes. This is enough to know that something is wrong, but not enough to correct it quickly. A page can cite the same name several times, and nothing in the string says which place is meant.

The line is missing because it is lost early. Citations reads a page, cuts everything before `<body` with mid, and then matches the marks in what remains. A TCitation keeps Page, Command and Name, so the position of the match is dropped as soon as the name is captured. Even if the position were kept, it would be relative to the shortened text, and a line counted there would be too small by the number of lines in the page's head.

I therefore leave the page text whole and start the matching at the offset of `<body`. The match positions are then positions in the file as an editor shows it. One detail needs care: indexOf answers -1 when there is no body tag. The present mid call then keeps the entire text, whereas globalMatch takes a negative offset as counted from the end. Clamping the offset to 0 keeps the present behaviour, which is to read such a page from its start.

Counting newlines from the top of the page for each match would work, but a running count is just as short. The loop remembers where it last counted, adds the newlines between there and the start of the new match, and moves on. Matches come in order, so the count never has to go back. The line recorded is the one on which the opening tag stands, which also settles the case of a name that wraps over two lines.

The second half is the suggestion. The mistakes I expect in a hand-written French guide are a lost accent, a different capital, a typographic apostrophe or missing spaces around the ">" of a menu path. All of these disappear if I compare only letters and digits, in lower case, after a compatibility decomposition that separates the accents from their letters. So the comparison key keeps the characters for which isLetterOrNumber holds and drops the rest.

Another likely mistake is an entry that has moved to another menu. The cited path then has a correct last step under the wrong parent, and the whole-name comparison finds nothing. For a cited path I therefore also collect the program's paths whose last step has the same letters, and I use them only when no whole name agrees. A plain entry name is not offered in answer to a path, because it would not tell the writer where the entry is now.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, and with short French captions any threshold produces odd neighbours. A wrong hint costs more than a missing one, because it invites a wrong correction. With the simple rule, "Option" gets no suggestion beside "Options", and I accept that: the line number alone already makes the report useful.

The suggestions must not influence the verdict. The assignments to found stay exactly as they are, and the near names are looked up only after a name has already failed. It would be tempting to accept a near match as good enough, but a guide that writes "Securite" where the tab says "Sécurité" is precisely what this check should refuse.

Each failing name is compared with two groups: the commands, meaning Commands and Paths together, and the texts shown for that page. I merge Commands and Paths into one set first, so that a menu title present in both is suggested once. Comparing with both groups, whichever mark was used, has a further benefit. If a page puts a real command in `<b>` and the page's windows do not show it, the report says it is perhaps the command of that same name, which points straight at the wrong mark.

Take a page options.html that has `<b>Securite</b>` on line 40, while its windows show "Sécurité". At present the entry is `options.html: name "Securite"`. With the change it reads `options.html:40: name "Securite"`, followed by an indented line `perhaps the name "Sécurité"`. Both strings have the key "securite", so the whole-name comparison finds the match.

Now take `<i>Fichiers > Options</i>` when the only path ending in that entry is "Outils > Options". The present entry repeats the cited path and stops there. Under the new rule the keys "fichiersoptions" and "outilsoptions" differ, but the last steps both give "options", so the report adds `perhaps the command "Outils > Options"`. The colon form of page and line is also one that many editors and terminals recognise as a location.

Empty keys are the edge case to guard. A citation made only of punctuation has no letters, and the sets of shown texts may well hold strings without letters too, so an unguarded comparison would call them all near. NearNames returns nothing for such a citation. The same applies to a path whose last step has no letters, which is why the path rule also requires a non-empty last step.

In a healthy tree none of this output appears, so the helpers need direct tests, or they could break unnoticed until the day they are needed. To make that possible without files, I separate the reading of one page's text from the walk over the folder. The folder walk still gathers the .html files in a sorted set, so the order of the citations does not change.

One test gives a small page with a mark in its title, a path with an entity and an ellipsis, a name wrapped over two lines, and a name later on the second of those lines. It should yield three citations on lines 4, 5 and 6, which pins that the head is skipped as a source of names but counted for its lines. The other test pins the near-name rule: spacing and case, accents, a moved entry, and the two cases that must give nothing, a differing word and bare punctuation. Neither test needs the program to be started, so both use plain TEST under a suite name of their own.

@@ -12,6 +12,8 @@
 // dialog as its command opens it, the other windows through their French
 // texts, the rows of the forms' translation table and the texts written in
 // the windows' own code.
+// A name not found is reported with its line in the page and, where there
+// are any, the program's names it was probably meant for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,25 +95,38 @@
 
 struct TCitation {
     std::string Page;
+    int Line;      // the line of the page its mark opens on, from 1
     bool Command;  // <i>: a command; <b>: a name in a window
     QString Name;
 };
 
-std::vector<TCitation> Citations(const fs::path& folder) {
+// The names the body of one page cites, in their order; the lines are
+// counted from the top of the page, its head included.
+std::vector<TCitation> PageCitations(const std::string& page, const QString& html) {
     std::vector<TCitation> all;
     static const QRegularExpression cited(QStringLiteral("<(i|b)>(.*?)</\\1>"),
                                           QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype body = std::max<qsizetype>(0, html.indexOf(QStringLiteral("<body")));
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto match = cited.globalMatch(html, body); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        line += static_cast<int>(html.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n')));
+        counted = m.capturedStart();
+        all.push_back({page, line, m.captured(1) == QStringLiteral("i"), Shown(Decoded(m.captured(2)))});
+    }
+    return all;
+}
+
+std::vector<TCitation> Citations(const fs::path& folder) {
+    std::vector<TCitation> all;
     std::set<fs::path> pages;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".html") pages.insert(entry.path());
     for (const fs::path& page : pages) {
-        QString html = QString::fromStdString(ReadAll(page));
-        html = html.mid(html.indexOf(QStringLiteral("<body")));
-        for (auto match = cited.globalMatch(html); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            all.push_back({page.filename().string(), m.captured(1) == QStringLiteral("i"),
-                           Shown(Decoded(m.captured(2)))});
-        }
+        const std::vector<TCitation> cited =
+            PageCitations(page.filename().string(), QString::fromStdString(ReadAll(page)));
+        all.insert(all.end(), cited.begin(), cited.end());
     }
     return all;
 }
@@ -222,6 +238,33 @@
             if (row->second.first.rfind(component, 0) == 0) texts.insert(row->second.second);
     }
     return texts;
+}
+
+// The letters and digits of a name, in lower case and without accents.
+QString Letters(const QString& name) {
+    QString letters;
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts)
+        if (c.isLetterOrNumber()) letters += c.toLower();
+    return letters;
+}
+
+// Those of names a cited name was probably meant for: the ones with the
+// same letters or, for a menu path without any, the paths that end in the
+// same entry.
+std::set<QString> NearNames(const QString& cited, const std::set<QString>& names) {
+    std::set<QString> same, moved;
+    const QString letters = Letters(cited);
+    if (letters.isEmpty()) return same;
+    const QString step = QStringLiteral(" > ");
+    const QString entry = cited.contains(step) ? Letters(cited.section(step, -1)) : QString();
+    for (const QString& name : names) {
+        if (Letters(name) == letters)
+            same.insert(name);
+        else if (!entry.isEmpty() && name.contains(step) && Letters(name.section(step, -1)) == entry)
+            moved.insert(name);
+    }
+    return same.empty() ? moved : same;
 }
 
 class HelpCitations : public testing::ProgramTest {
@@ -368,6 +411,43 @@
     TProgramParts pieces_;
 };
 
+TEST(HelpCitationNames, ACitationCarriesItsLineInThePage) {
+    const std::vector<TCitation> all = PageCitations(
+        "page.html", QString::fromStdString("<html>\n"
+                                            "<head><title><b>Titre</b></title></head>\n"
+                                            "<body>\n"
+                                            "<p><i>Outils &gt; Options…</i>\n"
+                                            "<b>Sécurité\n"
+                                            ":</b> <b>Fermer</b></p>\n"));
+    ASSERT_EQ(all.size(), 3u) << "the head cites nothing";
+    EXPECT_EQ(all[0].Page, "page.html");
+    EXPECT_EQ(all[0].Line, 4);
+    EXPECT_TRUE(all[0].Command);
+    EXPECT_EQ(all[0].Name.toStdString(), "Outils > Options");
+    EXPECT_EQ(all[1].Line, 5) << "the line its mark opens on";
+    EXPECT_FALSE(all[1].Command);
+    EXPECT_EQ(all[1].Name.toStdString(), "Sécurité");
+    EXPECT_EQ(all[2].Line, 6);
+    EXPECT_EQ(all[2].Name.toStdString(), "Fermer");
+}
+
+TEST(HelpCitationNames, AWrongNameIsSetBesideTheProgramsOwn) {
+    using TNames = std::set<std::string>;
+    const std::set<QString> program = {QStringLiteral("Options"), QStringLiteral("Outils > Options"),
+                                       QStringLiteral("Sécurité")};
+    const auto meant = [&](const char* cited) {
+        TNames names;
+        for (const QString& name : NearNames(QString::fromUtf8(cited), program))
+            names.insert(name.toStdString());
+        return names;
+    };
+    EXPECT_EQ(meant("outils>options"), TNames{"Outils > Options"});
+    EXPECT_EQ(meant("Securite"), TNames{"Sécurité"});
+    EXPECT_EQ(meant("Fichiers > Options"), TNames{"Outils > Options"}) << "an entry of another menu";
+    EXPECT_TRUE(meant("Option").empty()) << "another word";
+    EXPECT_TRUE(meant("…").empty()) << "no letters to compare";
+}
+
 TEST_F(HelpCitations, EveryNameAPageCitesIsOneTheProgramShows) {
     ASSERT_TRUE(fs::is_directory(SourceRoot() / "foundation/forms")) << "VESORA_SOURCE_DIR names the sources";
     const fs::path folder = help::DefaultHelpFolder();
@@ -380,6 +460,8 @@
     ASSERT_TRUE(live.count("options/Sécurité")) << "the options dialog is read";
     const std::vector<TCitation> citations = Citations(folder);
     ASSERT_GT(citations.size(), 100u) << "the pages are read";
+    std::set<QString> commands = Commands;
+    commands.insert(Paths.begin(), Paths.end());
     std::vector<std::string> missing;
     std::map<std::string, std::set<QString>> windows;
     for (const TCitation& citation : citations) {
@@ -392,9 +474,15 @@
                         : Commands.count(citation.Name) != 0 || shown.count(citation.Name) != 0;
         else
             found = shown.count(citation.Name) != 0;
-        if (!found)
-            missing.push_back(citation.Page + (citation.Command ? ": command \"" : ": name \"") +
-                              citation.Name.toStdString() + "\"");
+        if (found) continue;
+        std::string report = citation.Page + ":" + std::to_string(citation.Line) +
+                             (citation.Command ? ": command \"" : ": name \"") +
+                             citation.Name.toStdString() + "\"";
+        for (const QString& name : NearNames(citation.Name, commands))
+            report += "\n    perhaps the command \"" + name.toStdString() + "\"";
+        for (const QString& name : NearNames(citation.Name, shown))
+            report += "\n    perhaps the name \"" + name.toStdString() + "\"";
+        missing.push_back(report);
     }
     std::string list;
     for (const std::string& name : missing)
